A page embedding the game can put its own dialog over it, but it has no dependable way to pause the game meanwhile. If it reports itself as hidden, the game resumes as soon as the player switches tabs and returns. Let the page call `linkfall_hold(1)` to pause and `linkfall_hold(0)` to release. The game should run only when the page is visible and not holding it.

Today the only page-driven pause here is `linkfall_page_visible`. Given 0, it sends `SDL_APP_WILLENTERBACKGROUND` and `SDL_APP_DIDENTERBACKGROUND` and flushes the data folder. Given a non-zero value, it sends `SDL_APP_DIDENTERFOREGROUND` if the engine is in the background. The engine's background flag is the only record of being away, so it cannot say why the game is paused. A page that borrows this function for a dialog shares that one flag with real visibility changes, and the latest call wins.

I therefore keep two reasons in `Browser`, `hidden` and `held`, and derive the background from them: the engine belongs there while either is true. `UpdateBackground` compares that wish with `InBackground()` and sends events only when they differ. A separate pause flag that merely makes `Frame` return early would be shorter, but it would skip the engine's own pause. The engine raises `AppPause` and `AppResume` around its background, sounds hold in between, and the first frame afterwards lasts zero. A hold should get all of that, so it has to go through the same events.

The two reasons take effect at different moments. Hiding must act at once, because a hidden page may get no further animation frames, so `linkfall_page_visible` records the flag and calls `UpdateBackground` immediately. A hold can come from any page code, including a callback that the game itself invokes in the middle of a frame, and raising `AppPause` there would be awkward for game code. `linkfall_hold` therefore only stores the flag, and `Frame` calls `UpdateBackground` before it decides whether to run. `Frame` is still called while the engine is in the background, where it simply returns, so a release is noticed the same way. A hold set before the engine arrives is also kept and applied at the first `Frame`, whereas a visibility call without an engine is still ignored.

Take a dialog opened on a visible page, followed by a tab switch and a return. With the present function used for the dialog, the calls are 0, 0, 1: the first pauses, the second does nothing, and the third sends the foreground event while the dialog is still open. With the hold, `linkfall_hold(1)` pauses at the next `Frame`, hiding leaves `InBackground()` true and sends nothing, and showing clears `hidden` while `held` keeps the game paused. `linkfall_hold(0)` then resumes it at the next `Frame`. If the release comes while the page is hidden, the game resumes when the page is shown.

Without a hold, visibility calls send the same events as before. A test should pin down both orders of release, that overlapping reasons raise `AppPause` once, and that a repeated `linkfall_hold(1)` changes nothing. One thing still to check is that nothing else puts the engine in the background, since `Frame` would now bring it back; in the browser that is probably so.

@@ -29,6 +29,8 @@
     bool firstFrameSeen = false;
     bool started = false;
     bool ended = false;
+    bool hidden = false;  // the page is hidden or closed
+    bool held = false;    // the page asked for a pause of its own (linkfall_hold)
 };
 
 Browser& B() {
@@ -64,9 +66,26 @@
     PageBridge::State("ended");
 }
 
+// The engine is in the background while the page is hidden or holds the game, whichever came
+// first; it returns only when neither is the case. Called between frames.
+void UpdateBackground() {
+    Browser& b = B();
+    const bool away = b.hidden || b.held;
+    if (away == b.engine->InBackground()) return;
+    if (!away) {
+        SendAppEvent(SDL_APP_DIDENTERFOREGROUND);
+        return;
+    }
+    SendAppEvent(SDL_APP_WILLENTERBACKGROUND);
+    SendAppEvent(SDL_APP_DIDENTERBACKGROUND);
+    DataFolderSync::FlushNow();
+}
+
 void Frame(void*) {
     Browser& b = B();
-    if (b.ended || b.engine->InBackground()) return;
+    if (b.ended) return;
+    UpdateBackground();
+    if (b.engine->InBackground()) return;
     Engine& engine = *b.engine;
     const bool fixedStep = engine.GetOptions().fixedDtMs > 0;
     const double started = emscripten_get_now();
@@ -119,12 +138,13 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void linkfall_page_visible(int visible) {
     using namespace eng::web;
     if (!B().engine || B().ended) return;
-    if (visible) {
-        if (B().engine->InBackground()) SendAppEvent(SDL_APP_DIDENTERFOREGROUND);
-        return;
-    }
-    if (B().engine->InBackground()) return;
-    SendAppEvent(SDL_APP_WILLENTERBACKGROUND);
-    SendAppEvent(SDL_APP_DIDENTERBACKGROUND);
-    DataFolderSync::FlushNow();
+    B().hidden = !visible;
+    UpdateBackground();
 }
+
+// For the page to call: 1 pauses the game (a dialog of the page covers it), 0 lets it go on. The
+// page may call this at any time, even from a callback inside a frame, so it is only noted here
+// and takes effect at the next animation frame.
+extern "C" EMSCRIPTEN_KEEPALIVE void linkfall_hold(int held) {
+    eng::web::B().held = held != 0;
+}
